At start-up, the level fuzz target checks every bar value but no level parsed from a pane. Add fixed-answer start-up checks for plain two- and three-digit levels below an older one, with and without a minus sign, so basic parsing faults surface immediately.

LLVMFuzzerInitialize loops over all 65536 values of a 16-bit rssi and passes each to checkBar, so the bar is settled before any fuzzing starts. Nothing in that function calls level::parseLevel, so a run says nothing about ordinary panes until the fuzzer happens to produce them. The expected level for a fuzzed pane probably comes from referenceLevel, which ends in reference::roundHalfEven16. That is a computed answer, so a misunderstanding shared by the reference and the parser would go unnoticed. A pane built from a known level has an answer that needs no computation.

I build each pane from a fixed older line, "-50 dBm", then the line under test, then "OK". The older line matters because parseLevel promises to use the newest "dBm" and to accept a minus sign only on that same line. Each level is therefore written twice: with its minus sign, where the answer is the level itself, and without it, where the answer is nothing. Comparing these panes with referenceLevel instead would bring back the shared-fault problem, so the expected value is passed in directly. fuzz::requireSame already compares optionals and prints a readable failure, and fuzz::shown escapes the line breaks in the pane.

The range follows from the rule that four characters are read from the minus sign. For -93 these are "-93 ", and for -105 they are "-105", so two and three digits fit exactly. A level of -1000 would be cut to "-100", and a single digit such as -5 would pull in the "d" of the unit. Neither is a plain case, so I run from -999 to -10 and leave the others to the fuzzed inputs. That makes 990 levels and 1980 short parses, which is a small cost at start-up.

With rssi at -93, the start-up loop today only checks that the bar is three green. With the new check, the pane whose newest line is "-93 dBm" must also give -93, and the one whose newest line is "93 dBm" must give nothing. A parser that took the first "dBm" would return -50 for the former, and one that ignored line breaks would pick up the older minus sign for the latter. Both faults would stop the run before the first fuzzed input. The comment above LLVMFuzzerInitialize speaks only of the bar, so it has to cover the levels as well.

@@ -23,6 +23,19 @@
     if (!reading.hadDigit)
         return std::nullopt;
     return reference::roundHalfEven16(reading.value);
+}
+
+// The newest line alone decides, whatever older level stands above it: with
+// a minus sign it gives the level as written, without one it gives nothing.
+void checkPlainLevel(int rssi)
+{
+    const auto check = [](int written, std::optional<int> want) {
+        const QString pane = QStringLiteral("-50 dBm\r\n%1 dBm\r\nOK").arg(written);
+        fuzz::requireSame(level::parseLevel(pane), want,
+                          [&] { return QStringLiteral("parseLevel(%1)").arg(fuzz::shown(pane)); });
+    };
+    check(rssi, rssi);
+    check(-rssi, std::nullopt);
 }
 
 const char* barName(level::BarLook look)
@@ -54,11 +67,15 @@
 
 } // namespace
 
-// The bar has only 65536 inputs: all of them are checked once, up front.
+// The bar has only 65536 inputs: all of them are checked once, up front, and
+// so are the plain levels of two and three digits, which fit the four
+// characters read.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     for (int rssi = -32768; rssi <= 32767; ++rssi)
         checkBar(std::int16_t(rssi));
+    for (int rssi = -999; rssi <= -10; ++rssi)
+        checkPlainLevel(rssi);
     return 0;
 }
 
